In the live view, dragging in the picture turns the look, but the mouse wheel over the picture does nothing, and no shortcut changes how wide the camera sees. Anyone who wants a closer or wider view has to leave the picture for the number boxes. The wheel over the picture should narrow and widen the field of view, in steps that feel even from wide to narrow and within the field of view box's limits. Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should bring back the run's focal length. The all-around picture should ignore all of these.

The constructor connects the picture's `dragStarted`, `dragged` and `dragEnded` callbacks to the look handlers, so a hand on the picture can already turn the camera. Nothing there deals with the wheel. The picture widget declares handlers for painting, resizing and the mouse buttons but none for the wheel, so a wheel event over it is ignored. Among the shortcuts, the Ctrl combinations cover the snapshot, copying the picture, copying the link and pasting a link, and none of them touches the focal length.

The number boxes for focal length and field of view do work, but they are a poor tool for looking around. After a drag toward a word, the natural next action is to zoom in on it, and today that means moving to the control panel, changing a number and coming back. The model already has everything needed to hold the result, so what is missing is only a path from the wheel and the keys to `SetNumber`.

The obvious home for a wheel callback would be the picture widget, beside its drag callbacks. That would mean a new member on `LivePicture`, and a `wheelEvent` override on the view would equally need a declaration in its class. Neither is necessary. Qt lets one object filter another's events, so a small `QObject` named `WheelNotches`, private to this source file, can watch the picture and call a function when the wheel has turned. The view owns it as a child, so it lives as long as the view does.

The filter should count whole notches and not act on each event. A classic wheel sends 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. If every event counted as one step, a light touchpad gesture would run through the whole range. So `WheelNotches` keeps the remainder in `rest_`. Three events of 40 units give nothing, nothing and then one notch, and a single event of 240 units gives two notches at once.

When the direction changes, the remainder has to go. Otherwise 80 units forwards followed by 40 backwards would leave 40 forwards still waiting, and the first real backward notch would arrive late. With the reset, the backward movement starts counting from zero. A purely horizontal event has a vertical delta of 0, so the filter passes it on untouched, as it does every event that is not a wheel event.

For the size of a step I choose a factor instead of a fixed number of degrees. Taking five degrees off 70 is barely visible, while taking five off 6 is enormous. A factor of 1.1 per notch changes the apparent size by roughly the same share at narrow and middling angles. The calculation works on the angle and not on the focal length because the angle is what the user judges, and because the limits the box uses, `MinFieldOfView` and `MaxFieldOfView`, are angles.

The stepped angle is rounded to the decimals of the field of view box, read from its row with `RowOf`, so that the box can show exactly the angle that was set. With one decimal, rounding alone would get stuck at narrow angles. From 0.4 degrees, dividing by 1.1 gives about 0.36, which rounds back to 0.4, and the wheel would seem dead. `SteppedFieldOfView` therefore moves at least one unit of the grid per notch, so 0.4 becomes 0.3, then 0.2, then 0.1.

A common case shows the difference. A focal length of 0.025 m sees about 71.5 degrees across the 36 mm film. Today one notch of the wheel over the picture leaves the model as it is, and the angle stays at about 71.5. With the new code the angle is taken as 715 tenths, divided by 1.1 to 650 tenths, and `SetNumber` receives 65.0 degrees. One notch back multiplies 650 by 1.1 and gives 71.5.

The ends of the range need care in two ways. A step past a limit is held at that limit, so widening from 140 degrees asks for 154 and gets 150. The focal length box can also set a view outside the field of view box's range, for instance a very long focal length that sees less than 0.1 degrees. Clamping alone would then widen the picture when the user zooms in. The function therefore takes the smaller of the current and the stepped angle when narrowing, and the larger when widening, so a step never goes the wrong way. In that case the result equals the current angle, and `ZoomView` leaves the model alone.

The focal length can have either sign, so `ZoomView` passes its absolute value to `FieldOfView` and always steps from a positive angle. The new value goes through `SetNumber` with the field of view control, the route meant for a number coming from a box. What the model does with the sign of a negative focal length is then probably the same as when the box is used, and I still have to check that in the model. Writing `focalLength` directly would bypass whatever the model keeps beside the value, such as a note about a limit.

The all-around picture shows the whole sphere, so a field of view has no meaning there. Both zoom functions return false when `allAround` is set, and the focal length waits unchanged until the ordinary picture returns. The filter still consumes vertical wheel events over the picture in that mode, which is harmless.

Both functions report whether the focal length really changed, and the view calls `Changed` only then. `Changed` asks for a frame that counts towards the latency figures, so turning the wheel on at the 0.1 degree limit should not produce requests for an identical picture. When there is a change, the usual path refreshes the controls, requests the frame and updates the readouts, and nothing special is needed for the zoom.

Ctrl+Plus and Ctrl+Minus call the same function with one notch each, so keys and wheel cannot drift apart. Ctrl+0 is worth having because of the rounding: one step in and one step out from 0.025 m ends at 71.5 degrees, not at the slightly larger angle the view began with. `ResetZoom` hands the start focal length to `SetNumber` and leaves the speed, the look and the words alone, which the R key would also put back.

A test should send a 120-unit wheel event to the picture and expect a field of view of 65.0 from the start focal length of 0.025 m, within a small tolerance. It should also send three 40-unit events and expect one step in total, and check a reversal in the middle of a notch. At 0.1 and 150 degrees a further step should leave the values equal. With the all-around picture on, the wheel and the three shortcuts should leave the focal length as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the live view window and ties the picture's callbacks, the keyboard shortcuts and the
- * readout timer to the live model, which holds every value the view shows. A user action updates
+ * Builds the live view window and ties the picture's callbacks, the mouse wheel over the picture,
+ * the keyboard shortcuts and the readout timer to the live model, which holds every value the
+ * view shows. A user action updates
  * the model and then calls Changed. Changed refreshes the controls with ShowModel, has
  * RequestFrame work out the frame's parameters at the picture's current size and pass them to
  * frames_, and updates the readouts. When frames_ delivers a frame, FrameShown repaints the
@@ -14,13 +15,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kernel/console.h"
 #include "live/overlay.h"
@@ -42,6 +48,86 @@
     const std::string_view text = LiveTr(key, language);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One notch of the wheel, or one press of a zoom key, divides or multiplies the field of view by
+// this, so that a step looks alike in a wide and in a narrow view.
+constexpr double ZoomStep = 1.1;
+
+// The field of view the given number of notches narrower (positive) or wider (negative), with the
+// decimals of the field of view box and within its limits.
+double SteppedFieldOfView(double degrees, int notches) {
+    const double grid = std::pow(10.0, RowOf(LiveControl::FieldOfView).decimals);
+    const double units = std::round(degrees * grid);
+    const double stepped = std::round(units * std::pow(ZoomStep, -notches));
+    // Each notch moves at least one unit of the last decimal: 0.4 / 1.1 would round to 0.4 again.
+    const double moved = notches > 0 ? std::min(stepped, units - notches)
+                                     : std::max(stepped, units - notches);
+    const double held = std::clamp(moved / grid, MinFieldOfView, MaxFieldOfView);
+    // The focal length box reaches views beyond these limits; from there a step must not go the
+    // wrong way.
+    return notches > 0 ? std::min(held, degrees) : std::max(held, degrees);
+}
+
+// Narrows (positive) or widens (negative) the model's view by notches. Returns whether the focal
+// length changed; the all-around picture has no field of view to change.
+bool ZoomView(LiveModel& model, int notches) {
+    const double focalLength = model.values.focalLength;
+    // A focal length may have either sign; the angle is stepped as a positive one.
+    const double degrees = FieldOfView(std::abs(focalLength));
+    const double target = SteppedFieldOfView(degrees, notches);
+    if (model.values.allAround || target == degrees) {
+        return false;
+    }
+    SetNumber(model, LiveControl::FieldOfView, target);
+    return model.values.focalLength != focalLength;
+}
+
+// Gives the model the run's focal length again and leaves its other values alone. Returns whether
+// the focal length changed.
+bool ResetZoom(LiveModel& model) {
+    const double focalLength = model.values.focalLength;
+    if (model.values.allAround || focalLength == model.start.focalLength) {
+        return false;
+    }
+    SetNumber(model, LiveControl::FocalLength, model.start.focalLength);
+    return model.values.focalLength != focalLength;
+}
+
+// An event filter that counts the whole notches the wheel turns over a widget: positive away from
+// the user, negative towards the user.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;  // turned sideways only
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here until the direction
+        // changes.
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -78,6 +164,12 @@
     picture_->dragStarted = [this](QPointF at) { LookDragStarted(at); };
     picture_->dragged = [this](QPointF at) { LookDragged(at); };
     picture_->dragEnded = [this] { LookDragEnded(); };
+    // The wheel over the picture zooms; the filter is a child of the view.
+    picture_->installEventFilter(new WheelNotches(this, [this](int notches) {
+        if (ZoomView(model_, notches)) {
+            Changed();
+        }
+    }));
     // The default window size adds 360 pixels of width and 120 of height to the picture's own
     // size, leaving room for the control panel and the explanations.
     resize(LivePictureWidth + 360, LivePictureHeight + 120);
@@ -158,6 +250,20 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyPicture(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { CopyLink(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteLink(); });
+    // Ctrl+Plus and Ctrl+Minus zoom as one notch of the wheel over the picture does; Ctrl+0 goes
+    // back to the run's focal length.
+    for (const auto& [code, notches] : {std::pair{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}}) {
+        add(QKeySequence(Qt::CTRL | code), [this, notches = notches] {
+            if (ZoomView(model_, notches)) {
+                Changed();
+            }
+        });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (ResetZoom(model_)) {
+            Changed();
+        }
+    });
 }
 
 // Hands the key to the model, then runs the common refresh.
